The item information report accepts its optional `tanpa-harga` argument only in lower case, although the report registry takes an argument's listed choices in any case. `TANPA-HARGA` or `Tanpa-Harga` should also give the printout without prices, so that users are not refused over capital letters. Other fourth arguments stay refused.

`itemInfoReport` derives `withPrices` from an exact comparison: it is false only when there are four arguments and `args[3] == u"tanpa-harga"`. That `==` is case sensitive, so any other spelling leaves `withPrices` true, and the comment above it says that the check below then rejects the argument. The registry's `ReportArgument` has a different rule, because its `choices` are matched in any case. If this argument is registered with `tanpa-harga` as a choice, which is probable but still has to be checked, the capitalised word passes the registry and is refused only here.

With `1 3 2007 TANPA-HARGA`, the present comparison is false, so `withPrices` is true and the call is rejected. With the new comparison the word matches, `withPrices` becomes false, and the report is built without prices. `1 3 2007 tanpa-harga` gives false both before and after. `1 3 2007 harga` gives true both before and after, so it is still refused.

I put the comparison in a small helper in the anonymous namespace, using `QString::compare` with `Qt::CaseInsensitive`. Its comment can then explain why case is ignored, and the condition in `itemInfoReport` stays short. Lower-casing the whole argument list would also work, but it would copy the list for the sake of a single word, since the other three arguments are read as numbers. Normalising the value in the registry instead would affect other reports and reach well beyond this problem.

The `args.size() == 4` condition stays in front of the helper call, so `args[3]` is never read from a shorter list, and a fifth argument does not turn the prices off. I do not trim the word, so one with surrounding spaces is still refused. A test should pin down that `TANPA-HARGA` and `tanpa-harga` both give a layout without the `AkhirBeli` column, that three arguments keep the prices, and that an unknown fourth word still throws `std::invalid_argument`.

@@ -61,6 +61,13 @@
 constexpr qreal kCekWidth = 10;
 // This one pattern is used by every numeric column, in the detail, the export table and the total.
 const QString kNumber = QStringLiteral(",0.");
+
+// True for the fourth argument that asks for the printout without prices. The registry matches an
+// argument's choices in any case, so the word is compared the same way here.
+bool isWithoutPrices(const QString &arg)
+{
+    return arg.compare(u"tanpa-harga", Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -240,9 +247,9 @@
 
 Report itemInfoReport(Database &db, const QStringList &args)
 {
-    // withPrices is false only for exactly four arguments ending in tanpa-harga. Any other fourth
-    // argument leaves it true, and the check below rejects it.
-    const bool withPrices = !(args.size() == 4 && args[3] == u"tanpa-harga");
+    // withPrices is false only for exactly four arguments ending in tanpa-harga, in upper or lower
+    // case. Any other fourth argument leaves it true, and the check below rejects it.
+    const bool withPrices = !(args.size() == 4 && isWithoutPrices(args[3]));
     bool kindOk = false;
     bool monthOk = false;
     bool yearOk = false;
